A definition text gives each value exactly one column name, and `SetSynonyms` holds a single pair for the whole reader. A table that heads two or more of its columns with other usual names is therefore refused, although its data are all there.

Let a definition list several names separated by "|", such as "HOEHE|H" or "HOEHE|H*". The first name wins when the table has it, and the others count in their order. Values and definitions stay under the first name. A missing required column is reported with all its names. Free-text header searches should recognise these names too. Definitions without "|" behave as before.

A reader addresses each value by its place in the definition text, so the only thing that ties a value to a file is the column name written there. At present `DoMappingPart1` does one thing to such a name: it removes a final "*" and records that in `mOptional`. Whatever else the name holds goes into `mHeaderDefs` unchanged. There is no way to say that a height may be headed "HOEHE" in one table and "H" in another.

`SetSynonyms` covers one such case. `DoMapping` checks for `mSynonyms.size() == 2`, so the reader knows one replacement and one synonym. That is enough for an object id, but not for a table in which two columns bear other names. Turning the pair into a list would need a new way to fill it, and the names would then stand away from the definition they belong to. The definition text already carries the "*" mark, so it is the natural place for further names as well.

I choose "|" as the separator. The blank already separates definitions, and "/" is what the error text puts between a name and its synonym, so a column heading could plausibly contain it. Existing definition texts probably hold no "|". For a text without one, splitting gives back the single name, so the definitions come out as they do now.

`HeaderFrom` already contains a loop that splits at a single character. I move it into a helper, `SplitAt`, which takes the separator, and use it for both levels. `HeaderFrom` keeps its special case: an empty text gives no names at all, whereas `SplitAt` alone would give one empty name. It still splits only at blanks and leaves "HOEHE|H*" in one piece, because the callers of `HeaderFrom` need one entry for each definition.

In `DoMappingPart1` the "*" has to come off before the split, since it marks the whole definition and not just its last name. After the split `mHeaderDefs` keeps the first name alone. This matters beyond the mapping: `Dxfmap.cpp` writes the result of `GetFieldNames` into a file, and a heading such as "HOEHE|H" has no place there. The full lists live in a local vector, because nothing needs them once the map is built.

The order of precedence needs care. If further names were simply compared in the same loop as the first ones, the rule that the first column wins would let a column "H" beat "HOEHE" merely by standing further left. So the further names get their own pass after the map is complete. It visits only definitions that still have no column, tries their names in the order written, and takes a column only when its entry in `mMap` is still -1. A column that some definition claims by its first name is thus not taken away from it.

Doubled column names are a second trap. The loop before the new pass sets the later of two columns with the same map entry to -1, so such a column looks free afterwards. The new pass therefore looks for the first column of a given name and gives that name up if this column is taken. It does not go on to the later double. Two definitions that share a further name are served in the order of the definition text: the first one that needs the column gets it, and the second tries its next name.

Take the definitions "OBJECTID HOEHE|H" and the columns "objectid", "h". Today the second definition is stored as "HOEHE|H", no column equals it, the map is 0, -1, and `DoMapping` throws with the name "HOEHE|H". With the new pass the definitions are "OBJECTID" and "HOEHE", and the map is 0, 1. For the columns "h", "objectid", "hoehe" the map becomes -1, 0, 1: "HOEHE" is filled by its own column and "h" stays unused, although it comes first.

The error for a missing column should tell the user every heading that would have been accepted. `DoMapping` has the definition text at hand, so it splits the missing entry again and joins its names with "/", in the style of "NAME/SYNONYM". The missing definition is a required one and so carries no "*" that would have to be removed. The check for the synonym must then compare with `mHeaderDefs[index]`, because `name` may already hold several names. For a single name the text is the same as now. I rely here on `HeaderFrom` giving its entries in the order of `mHeaderDefs`, which holds for `DoMappingPart1` as it stands.

`CountNamesIn` needs the same knowledge, or `CSimpleInputs` would overlook the header before any mapping starts. For "Z WIND|V T|TEMP RF|HUM" and the line "Z", "V", "TEMP", "HUM" it finds only "Z" today and answers 1. In future a definition counts once when any of its names occurs, so the answer is 4. An optional definition such as "P*" is sought together with its "*", so it practically never counts. I keep that for "P|PRESS*" by passing it over; otherwise its "P" would be found inside "TEMP" and make the search laxer.

One caller stays outside this. `TriFormInputs.cpp` builds its header line from the definition text itself by putting a TAB in place of each blank. A definition with several names would give a column "HOEHE|H" there, which matches none of them. The texts passed there are probably plain names, so nothing changes for them, but the separator is meant for headers that come from a file.

Tests should pin the two maps above, and also "HOEHE|H*" against a table with neither column, which must map without an error. A required "HOEHE|H" that is missing should raise an `EInOutError` whose text contains "HOEHE/H". Another case should have a further name that is also the first name of a different definition, and the column must go to the latter. `GetHeaderDefs` should give "HOEHE" alone, and a `CSimpleInputs` table with the wind and temperature names above should be found after some lines of free text.

@@ -35,15 +35,45 @@
     return static_cast<std::size_t>(std::max(n, 0));
 }
 
-// How many of the names occur in the text.
-std::size_t CountNamesIn(const std::string& text, const Astring& names)
-{
-    // Each name counts at most once, however often it occurs. It is found anywhere in the text,
-    // also inside a longer word, so "X" is found in "XMAX". Case matters, and the caller folds the
-    // text to capitals first.
+// Separates the names a column may bear within one definition: "HOEHE|H" is filled by a column
+// HOEHE or, without one, by a column H. The definition goes by its first name. A final "*" holds
+// for the whole definition ("HOEHE|H*").
+constexpr char cOtherName = '|';
+
+// The parts of the text between the separators, at least one. Two separators in a row give an
+// empty part between them.
+Astring SplitAt(const std::string& text, char separator)
+{
+    Astring parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // For the last part `end` is npos, and the length reaches past the end, so that substr
+        // gives the whole rest.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// How many of the definitions occur in the text by one of their names.
+std::size_t CountNamesIn(const std::string& text, const Astring& definitions)
+{
+    // Each definition counts at most once, however often its names occur. A name is found anywhere
+    // in the text, also inside a longer word, so "X" is found in "XMAX". Case matters, and the
+    // caller folds the text to capitals first.
     return static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(),
-        [&text](const std::string& name) { return text.find(name) != std::string::npos; }));
+        definitions.begin(), definitions.end(), [&text](const std::string& definition) {
+            const Astring names = SplitAt(definition, cOtherName);
+            // "P*" is sought with its "*" and so hardly ever counts; "P|PRESS*" is not to count
+            // by its "P" either.
+            if (names.size() > 1 && definition.back() == '*') return false;
+            return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+                return text.find(name) != std::string::npos;
+            });
+        }));
 }
 
 } // namespace
@@ -96,24 +126,10 @@
 
 // Splits a definition text at every single blank: "X Y Z*" gives "X", "Y" and "Z*". Two blanks in
 // a row would give an empty name between them, so the names must stand exactly one blank apart. A
-// final "*" stays on the name; DoMappingPart1 takes it off.
+// final "*" stays on the name, and so do further names after a "|"; DoMappingPart1 takes both off.
 Astring CGISinputs::HeaderFrom(const std::string& defText) const
 {
-    Astring names;
-    if (defText.empty()) {
-        return names;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = defText.find(' ', start);
-        // For the last name `blank` is npos, and the length reaches past the end, so that substr
-        // gives the whole rest.
-        names.push_back(defText.substr(start, blank - start));
-        if (blank == std::string::npos) {
-            return names;
-        }
-        start = blank + 1;
-    }
+    return defText.empty() ? Astring() : SplitAt(defText, ' ');
 }
 
 // Builds the definitions, the columns and the map between them without judging the result.
@@ -121,6 +137,8 @@
 // exception.
 void CGISinputs::DoMappingPart1(const std::string& defText, const std::string& headerLine)
 {
+    // All names of each definition, parallel to mHeaderDefs, which keeps the first name alone.
+    std::vector<Astring> names;
     mHeaderDefs = HeaderFrom(defText);
     mOptional.assign(mHeaderDefs.size(), false);
     for (std::size_t j = 0; j < mHeaderDefs.size(); ++j) {
@@ -131,6 +149,8 @@
             name.pop_back();
             mOptional[j] = true;
         }
+        names.push_back(SplitAt(name, cOtherName));
+        name = names.back().front();
     }
 
     mHeaderFields = FieldsFrom(headerLine, true);
@@ -169,6 +189,25 @@
             }
         }
     }
+    // A definition still without a column takes the one of its further names, in their order. With
+    // "HOEHE|H" the column "H" alone gives the map 0, and "H", "HOEHE" give -1, 0.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const auto index = static_cast<int32_t>(j);
+        if (std::find(mMap.begin(), mMap.end(), index) != mMap.end()) continue;
+        for (std::size_t k = 1; k < names[j].size(); ++k) {
+            const std::string& other = names[j][k];
+            const auto column =
+                std::find_if(mHeaderFields.begin(), mHeaderFields.end(),
+                             [&other](const std::string& field) { return UpperCase(field) == other; });
+            if (column == mHeaderFields.end()) continue;
+            // Only the first column of that name counts, and only when no definition has it yet.
+            const auto i = static_cast<std::size_t>(column - mHeaderFields.begin());
+            if (mMap[i] < 0) {
+                mMap[i] = index;
+                break;
+            }
+        }
+    }
 }
 
 // Finds the first definition without "*" that no column fills and gives its index in `missing`; -1
@@ -195,9 +234,15 @@
         return;
     }
     // The index is valid here, because MappingOK sets it whenever it answers false.
-    std::string name = mHeaderDefs[static_cast<std::size_t>(missing)];
-    // The table could have used either name, so the error gives both, as in "NAME/SYNONYM".
-    if (mSynonyms.size() == 2 && UpperCase(mSynonyms[0]) == name) {
+    const auto index = static_cast<std::size_t>(missing);
+    // The table could have used any of the names, so the error gives them all, as in
+    // "NAME/SYNONYM". A required definition has no "*" that would have to come off first.
+    const Astring names = SplitAt(HeaderFrom(defText)[index], cOtherName);
+    std::string name = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        name += "/" + names[k];
+    }
+    if (mSynonyms.size() == 2 && UpperCase(mSynonyms[0]) == mHeaderDefs[index]) {
         name += "/" + UpperCase(mSynonyms[1]);
     }
     // A table read from a file names the header line that lacks the column; a definition
@@ -491,7 +536,8 @@
     if (!ReadInputsStart(fileName, lineReader)) {
         return false;
     }
-    // The header is searched by the names as written, a final "*" included. Until a header
+    // The header is searched by the definitions as written, further names after a "|" and a
+    // final "*" included. Until a header
     // is mapped no name is optional and no column known, so that a reader left by a failed
     // search answers MappingOK and WarnFacultativeFieldLack within its arrays.
     mHeaderDefs = HeaderFrom(defText);
